Building the position index costs more per object member than it should. Each key is copied out of the text and run through the JSON library as a document of its own, and each object also keeps a second collection of its keys just to spot duplicates. Please make indexing a member cheap, so that scenarios with many keys do not pay for a parser run per key. For any text the parser has accepted, pointers, positions and the duplicate key problem must stay exactly as they are, including for keys written with escapes.

The work that Object does for one member is heavier than it looks. Key cuts the quoted key out of text_ with substr and hands the copy to nlohmann::json::parse. It then checks is_string on the resulting json value and copies the string out of it again. That is a temporary string, a full parser run and a JSON value for every member in the text, even when the key is a plain word such as "a".

On top of that, Object creates a std::set named keys for each object and inserts a copy of every key. The set serves one purpose: when the insert reports that the key is already there, Object calls Fail with the duplicate key message. Immediately afterwards the same member is stored in offsets_ under its pointer, which already contains the escaped key. So each key is stored twice, and the second copy is thrown away when the object ends.

Both costs can go without changing what the index holds. The text has already been accepted by a parser, so a key needs only its escapes decoded, and JSON has a small closed set of those. For the duplicates, offsets_ can answer the question itself, because emplace returns whether the pointer was new.

The requirement I have to hold on to is that the decoded key is byte for byte what the library would produce. Scenario reading builds its pointers with PointerSegment(item.key()), where the key has most likely been decoded by the library, and then looks positions up through Find. If my decoding differed by one byte, such a lookup would miss the member and report an enclosing value instead.

A smaller step would be to keep the library call and use it only for keys that contain a backslash. I decide against it. It leaves two routes to the same result, and the heavier one would run only for unusual keys, where a mistake goes unnoticed longest. It would also keep the whole JSON header included in this source for the sake of one call. The price of my choice is that escape decoding now exists here as well as in the library, but that part of the JSON grammar is fixed and fits in three short functions.

Key still calls SkipString first, so at_ moves exactly as it does now whether or not the key decodes. Then it walks from the byte after the opening quote, using find_first_of to reach the next quote or backslash, and appends the stretch in between in one call. A quote ends the key, and a backslash goes to AppendEscape. A key without escapes is therefore one search and one append. Raw UTF-8 passes through untouched, since no byte of a multibyte character can equal a quote or a backslash.

AppendEscape takes the position just after the backslash and moves it past the escape. A quote, a backslash and a slash stand for themselves, and b, f, n, r and t give their control characters. For u it reads four hex digits through HexUnit, which accepts both letter cases, and AppendUtf8 writes the resulting code point in one to four bytes.

Surrogates need care. A unit from 0xD800 to 0xDBFF is only valid when another \u escape follows with a unit from 0xDC00 to 0xDFFF, and the two combine into one code point. Encoding the halves separately would give six bytes that are not valid UTF-8 and would not match the library's key. For "\ud83d\ude00" the units combine to 0x1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80, the standard encoding that the library also yields.

The present code turns a key that fails to decode into the empty key, and I keep that as the fallback. An unknown escape, bad hex digits, an unpaired surrogate or a missing closing quote all return an empty string. An accepted text contains none of these, so this only keeps the walk well defined. What I give up is the library's check for raw control characters and malformed UTF-8 inside a key, which the earlier parse of the whole text has already made.

Dropping the set requires an argument, because offsets_ spans the whole text while the set covers one object. A member's pointer spells out its full path, so within distinct objects the pointers are distinct too. The one exception is an object that itself sits under a repeated key. In {"a":{"b":1},"a":{"b":2}} the second "b" finds /a/b already present and calls Fail, which the set would not have done. By then the second "a" has already been reported, and Fail retains only the first problem, so the result is still the duplicate "a". I want a comment beside the check that says this, since the extra call looks like a bug otherwise.

A duplicate written two ways shows that the outcome is unchanged. In {"a": 1, "\u0061": 2} the second key starts at offset 9. Today the library decodes both keys to a, the second insert fails, and the problem is duplicate key "a" at offset 9. With the new code the second key has an empty first stretch, then HexUnit gives 0x61, AppendUtf8 appends a, and emplace finds /a already there. The message and offset are the same, and offsets_ still maps /a to the first key, because emplace does not overwrite in either version.

The other escapes matter for the pointer as well. With {"a\/b": 1} the key decodes to a/b, and PointerSegment turns it into a~1b, so the member is indexed as /a~1b both before and after. A \u0000 escape yields a real zero byte in the key. That works because the code appends characters to a std::string and never treats the key as a C string.

With the library call and the set gone, the includes of nlohmann/json.hpp and set have no user left here, so they go too. The opening comment says that the pass only steps over strings, which was already loose for keys and becomes plainly wrong, so it should say that member keys are decoded in place. The helpers belong in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

Tests should pin down the equivalence more than the speed. For a set of keys covering each short escape, \u escapes of one, two and three bytes, a surrogate pair, mixed-case hex digits and raw UTF-8, the pointer built from the library's own key should find that member's position. Two more cases are worth having: the duplicate spelled once plainly and once with an escape, and the nested object under a repeated key, where the reported problem must be the outer key.

@@ -1,7 +1,8 @@
 /*
  * Indexes a JSON text by JSON pointer in one recursive pass over text a parser has already
- * accepted, so it trusts the grammar and only steps over strings, scalars, whitespace and
- * comments. The constructor fills offsets_ with the byte offset of each value, or of the key for
+ * accepted, so it trusts the grammar: it decodes member keys in place and only steps over other
+ * strings, scalars, whitespace and comments.
+ * The constructor fills offsets_ with the byte offset of each value, or of the key for
  * an object member, and records in problem_ the first duplicate key or too-deep nesting it meets.
  * Find later turns a pointer into a line and column through PositionOfOffset. TooDeepOffset is a
  * separate flat scan for depth that needs no recursion.
@@ -9,9 +10,6 @@
 #include "simulator/json_positions.h"
 
 #include <cstring>
-#include <nlohmann/json.hpp>
-#include <set>
-
 namespace corvelle {
 namespace sim {
 
@@ -71,6 +69,80 @@
   return segment;
 }
 
+namespace {
+
+// The value of the four hex digits at `at`, or -1 when there are not four of them.
+int HexUnit(const std::string& text, std::size_t at) {
+  if (at + 4 > text.size()) return -1;
+  int unit = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      unit = unit * 16 + (c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      unit = unit * 16 + (c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      unit = unit * 16 + (c - 'A' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return unit;
+}
+
+void AppendUtf8(std::string& out, int code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the escape whose backslash is just before `at`, appends it to `key` and moves `at` past
+// it.  False when JSON has no such escape.
+bool AppendEscape(const std::string& text, std::size_t& at, std::string& key) {
+  if (at >= text.size()) return false;
+  const char c = text[at++];
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': key += c; return true;
+    case 'b': key += '\b'; return true;
+    case 'f': key += '\f'; return true;
+    case 'n': key += '\n'; return true;
+    case 'r': key += '\r'; return true;
+    case 't': key += '\t'; return true;
+    case 'u': break;
+    default: return false;
+  }
+  int code = HexUnit(text, at);
+  if (code < 0) return false;
+  at += 4;
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    // Only a high surrogate followed by an escaped low one makes a character.
+    if (code > 0xDBFF || text.compare(at, 2, "\\u") != 0) return false;
+    const int low = HexUnit(text, at + 2);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    at += 6;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  AppendUtf8(key, code);
+  return true;
+}
+
+}  // namespace
+
 JsonPositions::JsonPositions(const std::string& text) : text_(text) {
   if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) at_ = 3;  // byte order mark
   SkipSpace();
@@ -136,13 +208,15 @@
   if (depth > kMaxDepth) return Fail(kTooDeep, at_);
   ++at_;  // '{'
   SkipSpace();
-  std::set<std::string> keys;
   while (at_ < text_.size() && text_[at_] == '"') {
     const std::size_t keyOffset = at_;
     const std::string key = Key();
     const std::string member = pointer + "/" + PointerSegment(key);
-    if (!keys.insert(key).second) Fail("duplicate key \"" + key + "\"", keyOffset);
-    offsets_.emplace(member, keyOffset);
+    // The pointer is taken when this key is repeated, or when an enclosing key is.  The enclosing
+    // one has been reported by then, and Fail keeps the first problem.
+    if (!offsets_.emplace(member, keyOffset).second) {
+      Fail("duplicate key \"" + key + "\"", keyOffset);
+    }
     SkipSpace();
     if (at_ < text_.size() && text_[at_] == ':') ++at_;
     SkipSpace();
@@ -172,12 +246,18 @@
 std::string JsonPositions::Key() {
   const std::size_t start = at_;
   SkipString();
-  // The parser that accepted the text decodes the escapes in the key.
-  const nlohmann::json decoded =
-      nlohmann::json::parse(text_.substr(start, at_ - start), nullptr, false);
-  // A key that fails to parse, with exceptions off, decodes as a discarded value and so becomes
-  // the empty key.
-  return decoded.is_string() ? decoded.get<std::string>() : std::string();
+  // Must give the same bytes as the parser that accepted the text, since callers build their
+  // pointers from its keys.  A key that does not decode becomes the empty key.
+  std::string key;
+  std::size_t from = start + 1;
+  for (;;) {
+    const std::size_t stop = text_.find_first_of("\"\\", from);
+    if (stop == std::string::npos) return std::string();
+    key.append(text_, from, stop - from);
+    if (text_[stop] == '"') return key;
+    from = stop + 1;
+    if (!AppendEscape(text_, from, key)) return std::string();
+  }
 }
 
 void JsonPositions::SkipString() {
